The save tests leave gaps in what they pin down about the user's zt.ini. Cover a file that another program rewrites between a change and its save, a value written from outside after our save, and a file with bare line feeds. The test for an unwritable file carries a single change, so it cannot show whether several changes survive a failure, or in what order they are written later. A mistake in any of these would silently damage hand-kept settings.

The test for a file that cannot be written sets kSaveAutoTime to 5 in each of two broken folders, checks that SaveSettings fails, and finally saves into a folder that works. It expects the file to hold just a [Save] section with AutoTime=5. This proves that one change outlives a failed save. With a single change, though, a program that kept only the latest value, or wrote the kept values in some other order, would still pass.

The wider need comes from what Settings promises. Save writes the changes into the file as it is on disk now, keeps every other line, and adds new keys in the order they were set. The settings object also lives for the whole program, while zt.ini can be edited by hand or by another program at any moment. The risky moments are therefore between a change and its save, and between one save and the next, and those are what I want to pin down.

For the first moment I set AutoTime to 10 over a file that says 0, then rewrite the file with a comment, AutoTime=3 and an unknown Backup key before saving. The expected result has the new comment and Backup=yes, with AutoTime=10. A save that wrote back the text it had read earlier would lose both the comment and Backup, so comparing the whole content catches it. A check of the AutoTime value alone would not.

For the second moment the same test goes on: the file is rewritten with AutoTime=7, Stp is set to 1, and the settings are saved again. The right content is AutoTime=7 followed by Stp=1. If the earlier change were still treated as unsaved, the file would fall back to AutoTime=10 and the outside value would be gone. I also read the setting back as 7, because an outside write is meant to be seen at the next read. Both halves belong in one test, since the second depends on the first save having succeeded.

Line endings deserve their own small case. ProfileText uses "\r\n" for added lines when a file has no line breaks of its own, which implies that a file with bare line feeds should get bare line feeds. I use a file with AutoTime=0, a blank line and a [Mine] section, and set both AutoTime and Stp. One of them replaces a line and the other adds one, so the expected text shows that both paths keep "\n" and that the new key lands before the blank line.

In the failure test I add Stp=1 after AutoTime=5 within the loop, and check after each failed save that it still reads 1. The final save then has to produce AutoTime=5 followed by Stp=1, where today's check expects AutoTime=5 alone. The order is chosen on purpose: setting_keys.h names Stp before AutoTime, so a save that followed the order of the names there would give a different file. The comment above that test speaks of one change, so it has to speak of several and mention their order.

I stay away from results that the interface does not settle, such as whether a blank line precedes a newly created section or how a key spelled in another letter case is written back. Every new test also ends with a successful save, because TheSettings is probably one object shared by the tests in a process, and a leftover change could leak into the next one. The new cases also check that no message box appears, since a successful save has nothing to report. Only the tests need to change, as the behaviour they describe is already promised by the settings interface.

@@ -29,8 +29,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Another program may write zt.ini between a change and its save, and again after it.
+TEST(SaveSettingsTest, ASaveGoesIntoTheFileAsItIsOnDiskNow) {
+    zt_test::ScopedProgramFolder program;
+    ASSERT_TRUE(program.WriteIni("[Save]\r\nAutoTime=0\r\n"));
+    zt::ScriptedMessageBoxes messages;
+    ASSERT_TRUE(TheSettings().SetInt(setting::kSaveAutoTime, 10));
+    ASSERT_TRUE(program.WriteIni("; theirs\r\n[Save]\r\nAutoTime=3\r\nBackup=yes\r\n"));
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadTextFile(program / "zt.ini"),
+              "; theirs\r\n[Save]\r\nAutoTime=10\r\nBackup=yes\r\n");
+
+    // A saved change is done with: the next save leaves a later value of its key alone.
+    ASSERT_TRUE(program.WriteIni("[Save]\r\nAutoTime=7\r\n"));
+    ASSERT_TRUE(TheSettings().SetInt(setting::kSaveStp, 1));
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadTextFile(program / "zt.ini"), "[Save]\r\nAutoTime=7\r\nStp=1\r\n");
+    EXPECT_EQ(TheSettings().Int(setting::kSaveAutoTime), 7);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A changed line and a new one both end as the file's own lines do.
+TEST(SaveSettingsTest, ASaveKeepsBareLineFeeds) {
+    zt_test::ScopedProgramFolder program;
+    ASSERT_TRUE(program.WriteIni("[Save]\nAutoTime=0\n\n[Mine]\nA=1\n"));
+    ASSERT_TRUE(TheSettings().SetInt(setting::kSaveAutoTime, 10));
+    ASSERT_TRUE(TheSettings().SetInt(setting::kSaveStp, 1));
+    zt::ScriptedMessageBoxes messages;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadTextFile(program / "zt.ini"), "[Save]\nAutoTime=10\nStp=1\n\n[Mine]\nA=1\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // zt.ini is a folder, or the program folder lies under a regular file: the save says so,
-// leaves what is there and keeps the change for the next save.
+// leaves what is there and keeps the changes, in the order they were set, for the next save.
 TEST(SaveSettingsTest, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     zt_test::ScopedProgramFolder program;
     ASSERT_TRUE(std::filesystem::create_directory(program / "zt.ini"));
@@ -40,12 +72,14 @@
         zt::SetProgramFolder(folder);
         zt::ScriptedMessageBoxes messages;
         ASSERT_TRUE(TheSettings().SetInt(setting::kSaveAutoTime, 5));
+        ASSERT_TRUE(TheSettings().SetInt(setting::kSaveStp, 1));
         EXPECT_FALSE(SaveSettings()) << folder;
         ASSERT_EQ(messages.shown.size(), 1u) << folder;
         EXPECT_EQ(messages.shown[0].text, "保存文件失败");
         EXPECT_EQ(messages.shown[0].caption, "信息");
         EXPECT_EQ(messages.shown[0].type, zt::MB_OK | zt::MB_ICONERROR);
         EXPECT_EQ(TheSettings().Int(setting::kSaveAutoTime), 5) << folder;
+        EXPECT_EQ(TheSettings().Int(setting::kSaveStp), 1) << folder;
     }
     EXPECT_EQ(ReadTextFile(program / "zt.ini/kept"), "old");
     EXPECT_EQ(ReadTextFile(program / "plain"), "old");
@@ -53,7 +87,7 @@
     std::filesystem::remove_all(program / "zt.ini");
     zt::SetProgramFolder(program.Path());
     EXPECT_TRUE(SaveSettings());
-    EXPECT_EQ(ReadTextFile(program / "zt.ini"), "[Save]\r\nAutoTime=5\r\n");
+    EXPECT_EQ(ReadTextFile(program / "zt.ini"), "[Save]\r\nAutoTime=5\r\nStp=1\r\n");
 }
 
 }  // namespace save_settings_test
